The grid benchmark times a page paint and a one-row step down, and it prints the step for the large table only. The small table's step is measured and then dropped, so nobody can tell whether a step grows with the table. The other ways an operator moves are not timed: turning a page, going to a distant row, and jumping to the first or last row. Please report the step for both tables and add figures for those three moves at both sizes, each with its repaint. The figures printed today must keep their names, format and order.

The benchmark exists to show that a page costs the same whatever the table's size, and for painting it does: `main` prints `small.page` and `large.page` under names that end in the record count. For movement it stops halfway. `Measure` fills `m.step` for both tables, but `main` prints only `large.step`, as `grid_scroll_step`. The value in `small.step` is computed and never used, so a reader has nothing to set the large figure against.

The second gap is the kind of move. The only one timed is `grid.VScroll(scLineDown)` followed by `grid.Paint(canvas)`. A one-row step is the move least likely to reveal a cost that grows with the table. If some path walked the records between the old row and the new one, a step would pass over one record, while a jump from the first row to the last would pass over all 100000. The moves that cover distance are the ones worth timing on both tables.

The grid's interface already offers what I need. `VScroll` takes `scPageDown`, `scPageUp`, `scTop` and `scBottom`, and `SetCurrentRow` makes any dataset row current and brings it into view. I time three moves: a page turn, a move between two rows far apart, and a jump between the two ends. I keep the distant row separate from the ends because the ends probably go through the dataset's `First` and `Last`, whereas a positioned move is probably a different path that lands in the middle of the table.

Repeating the existing step pattern does not work for these moves. A page down from row 50 of 100 records can happen only once before the next one runs into the end, and a second `scBottom` goes nowhere. Every later run would then time little more than a repaint, and the median would hide that. So each run has to go there and back, which leaves the cursor where it started and lets any number of runs really move.

I considered alternating the direction from one run to the next and timing each move by itself. With an odd number of runs, one direction gets one sample more than the other. `MedianMs` returns the middle of the sorted times, so if the two directions differ in cost, the result sits at the boundary between two groups instead of describing both. Timing the pair and halving it avoids this. It also means that a pass of a single run still exercises both directions, which suits the small pass that only checks that the benchmark runs.

That is what `MoveMs` does: it calls one move, paints, calls the opposite move, paints again, and returns half of the median. If a run spends 0.8 ms going there and 0.6 ms coming back, its sample is 1.4 ms and the figure is 0.7 ms for one move with its repaint. Those numbers only illustrate the arithmetic. The halved figure stays comparable in kind with `grid_scroll_step`, which is also one move and one paint.

The starting rows matter most for the table of 100. The line steps leave the cursor below the middle, so I put it back with `table.MoveToRow(count / 2)` before the page turns. From row 50, a page of 40 rows leads to row 90, which is short of the last row at position 99, and the page up returns to row 50. I take it that a page scroll moves by the visible rows, which is still to be checked, but a slightly shorter page would not upset this.

For the distant rows I use the quarter points. With 100 records, `count / 4` is 25 and `count - lowRow` is 75. They lie 50 rows apart, so no 40-row page holds both and the grid must scroll each time. With 100000 records they are 25000 and 75000, which makes the distance grow with the table, as intended. Both starting moves, `SetCurrentRow(lowRow)` and `VScroll(scTop)`, happen outside the timed part, so the first run is no different from the rest.

The output has to stay compatible, because a script may well read these lines by name. Under the present lines the run prints `grid_page_paint_100`, `grid_page_paint_100000` and `grid_scroll_step`. Under the new ones those three come first with the same text, and then `grid_scroll_step_100` and a pair for each new move. I leave `grid_scroll_step` without a suffix even though it belongs to the large table, since renaming it would break any comparison with earlier figures. If such a script rejects names it does not know, it will need to learn the new ones, and that should be checked.

With four figures now printed for both sizes in the same form, `PrintBoth` builds the two names from one stem. For `grid_page_paint` it gives exactly the two lines printed today. The small step keeps its own `printf`, because its partner has the irregular name.

I add no pass or fail limit on the ratio between the two tables. These are short times on whatever machine runs them, and a threshold would sometimes fail for reasons unrelated to the grid. What is worth confirming is that a full run and a small pass both print all ten lines and exit with 0, and that each figure for 100000 records stays close to its neighbour for 100.

@@ -1,6 +1,7 @@
-// How long the data grid takes to paint one 40-row page and to step one row
-// down over tables of 100 and 100000 records: a page must cost the same
-// whatever the table's size.
+// How long the data grid takes to paint one 40-row page and to move (one row
+// down, by a page, to a distant row, from end to end) over tables of 100 and
+// 100000 records: a page must cost the same whatever the table's size, and
+// every move is timed on both tables so that its figures can be compared too.
 
 #include <QApplication>
 #include <QImage>
@@ -53,9 +54,27 @@
   return times[times.size() / 2];
 }
 
+// Times a move with the repaint after it, going there and back in every run, and returns the time
+// of one of the two moves. Each run ends on the row it started from, so however many runs there
+// are, every one of them really moves.
+template <class There, class Back>
+double MoveMs(int runs, TScDBGrid& grid, QtCanvas& canvas, There&& there, Back&& back) {
+  const double both = MedianMs(runs, [&] {
+    there();
+    grid.Paint(canvas);
+    back();
+    grid.Paint(canvas);
+  });
+  return both / 2;
+}
+
+// Milliseconds; every move includes its repaint.
 struct Measured {
   double page = 0;
   double step = 0;
+  double pageTurn = 0;
+  double distantRow = 0;
+  double endToEnd = 0;
 };
 
 // The locals are destroyed in reverse order, so the grid goes before its source, and the source
@@ -87,7 +106,27 @@
     grid.VScroll(scLineDown);
     grid.Paint(canvas);
   });
+  // Back to the middle: with 100 records a page of 40 rows down from row 50 ends short of the last
+  // row, so the page up returns to row 50.
+  table.MoveToRow(count / 2);
+  m.pageTurn = MoveMs(
+      runs, grid, canvas, [&] { grid.VScroll(scPageDown); }, [&] { grid.VScroll(scPageUp); });
+  // With 100 records these rows are 50 apart: no page holds both, so the grid has to scroll.
+  const int lowRow = count / 4;
+  const int highRow = count - lowRow;
+  grid.SetCurrentRow(lowRow);
+  m.distantRow = MoveMs(
+      runs, grid, canvas, [&] { grid.SetCurrentRow(highRow); }, [&] { grid.SetCurrentRow(lowRow); });
+  grid.VScroll(scTop);
+  m.endToEnd = MoveMs(
+      runs, grid, canvas, [&] { grid.VScroll(scBottom); }, [&] { grid.VScroll(scTop); });
   return m;
+}
+
+// Prints one figure for both tables, each line's name ending in the table's record count.
+void PrintBoth(const char* figure, double small, double large) {
+  std::printf("%s_100 %.3f ms\n", figure, small);
+  std::printf("%s_100000 %.3f ms\n", figure, large);
 }
 
 }  // namespace
@@ -97,8 +136,13 @@
   QApplication app(argc, argv);
   const Measured small = Measure(100);
   const Measured large = Measure(vandrel::test::BenchCount(100000, 1000));
-  std::printf("grid_page_paint_100 %.3f ms\n", small.page);
-  std::printf("grid_page_paint_100000 %.3f ms\n", large.page);
+  PrintBoth("grid_page_paint", small.page, large.page);
+  // The large table's step keeps its name without a record count, so that it can still be compared
+  // with earlier figures.
   std::printf("grid_scroll_step %.3f ms\n", large.step);
+  std::printf("grid_scroll_step_100 %.3f ms\n", small.step);
+  PrintBoth("grid_page_turn", small.pageTurn, large.pageTurn);
+  PrintBoth("grid_distant_row", small.distantRow, large.distantRow);
+  PrintBoth("grid_end_to_end", small.endToEnd, large.endToEnd);
   return 0;
 }
